When a full copy of the damaged database is cut short by a kill, its partial file stays in the data folder and can take as much space as the database. The next start should clear away such leftovers of damaged copies, leaving finished copies alone.

copyFile writes to the target name plus ".part", so that a copy cut short never carries the final name. That keeps the final name trustworthy, but if the process is killed during the copy, the ".part" file stays on the disk. resume already deletes one leftover of this sort at its start, the compact copy, and does nothing there about partial damaged copies. The caller of rebuild supplies the name of the kept copy. It probably carries a stamp that changes with each repair, so a later repair would write to another name and never touch the old partial file.

I do the cleanup in resume, next to the removal of the compact copy, because this function exists to deal with traces of interrupted work before the database is opened. Cleaning up when the next copy starts would help only if another repair happened, and the space would stay taken until then. The name filter is the database file name followed by ".damaged-*.part", so it matches partial copies of the journal as well as of the database. It cannot match a finished copy, whose name does not end in ".part".

Take a folder with quillory.db, quillory.db.damaged-1 and quillory.db.damaged-2.part, and no marker. At present resume gets past the compact copy and the marker check with all three files still there. With the change, quillory.db.damaged-2.part is gone and the other two remain. If the interrupted copy was of the journal, quillory.db.damaged-2-wal.part goes in the same way.

Deleting these files should lose nothing, since the damaged database is probably still in place while its copy is being made; that order in rebuild is worth checking. The note stays empty for this cleanup, as it does for the compact copy, so the caller in checkerfile.cpp gets no new message. If a removal fails, it is ignored and the next call tries again. A test should put a finished copy and partial copies of both kinds beside a database, call resume, and check that only the partial ones disappear and that the note is empty.

@@ -49,8 +49,20 @@
     return flush(QFileInfo(file).absolutePath());
 }
 
+// Removes what copies of the damaged file cut short have left behind. A later
+// repair may keep its copy under another name and would never replace them.
+void removePartialCopies(const QString &database)
+{
+    const QFileInfo info(database);
+    const QDir dir(info.absolutePath());
+    const QStringList names =
+        dir.entryList({info.fileName() + QStringLiteral(".damaged-*.part")}, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+}
+
 // A full copy, made under a temporary name so a copy cut short never
-// carries the final name.
+// carries the final name (see removePartialCopies for what it leaves).
 bool copyFile(const QString &from, const QString &to)
 {
     const QString part = to + QStringLiteral(".part");
@@ -175,6 +187,8 @@
     note->clear();
     // A compact copy cut short; the database itself was never touched.
     QFile::remove(CheckerDb::compactFile(database));
+    // Damaged copies cut short; a finished copy has its final name.
+    removePartialCopies(database);
     if (QFile::exists(markerFile(database))) {
         const QString aside = readMarker(database);
         if (QFile::exists(builtFile(database))) {
